The toolbar buttons showcase draws "Open" as the hot button in both rows, so the hot look of the checked, disabled, picture-only or options button can be judged only by changing the source and rebuilding. Let the user click a button in the window to see that button hot in the light and the dark row together, and click beside the buttons to see none hot. Until the first click, the picture should stay as it is.

Each Row carries a highlighted index that its initializer sets to 1, which is "Open" in the order MakeRow adds the buttons. WndProc opens with the test for WM_PAINT, and I find no mouse handling that would change that index while the window is open. The showcase therefore demonstrates the hot look on one plain text button, although the row also holds other kinds whose hot look is just as worth checking. What is missing is a way to move highlighted at run time.

To turn a click into an index, I need to know where each button was drawn. PaintRow already works this out: it builds rect from x, top and the result of CalcButtonSize, and passes it to SetRect. I could measure the buttons again when the click arrives, but that would need a device context with the right font and style, and it would duplicate the layout. Reading the rectangle back from the button may be possible, but I would have to check what the class offers. Keeping a rects vector in Row, cleared at the start of each pass and filled in the same loop, gives a list whose indexes match buttons.

I choose a click over hover. If the pointer happens to rest over the window when it opens, hover could change the first picture without any intent from the user, whereas a click is deliberate. A command-line index would also work, but it would need a new run for each button. One click sets highlighted in both rows, because the point of having two rows is to compare the same state in the light and dark styles, and both rows come from MakeRow with the same order.

Take a click at (6, 6) in the light row. The first rectangle starts there, since x is 6 and top is 0, and PtInRect includes the left and top edges. Today highlighted stays 1; with the change HitTest returns 0, so "New" becomes hot in both rows. A click at (2, 2) lies outside every rectangle, so HitTest gives -1 for both rows. That matches no index, because index counts up from 0, and so no button is hot. The separator needs no special case: it can be hit, but it is drawn by OnDrawSeparator, which receives no hot state, so the result again looks like none hot.

InvalidateRect is called with FALSE for the erase flag, because PaintRow probably fills its whole band before drawing. The first paint still uses the initial value 1, so a run without clicks looks as it does now. A check by hand should cover a click on a button in each row, one in a gap, one on the separator and one on the options button at the end, and confirm each time that both rows agree. It should also confirm that repeated paints do not make rects grow, which the clear at the start of the pass ensures.

@@ -76,8 +76,11 @@
 struct Row
 {
     std::vector<std::unique_ptr<CQVTPToolbarButton>> buttons;
-    // Index into buttons of the one drawn as hot; 1 is "Open" in the order MakeRow adds them.
+    // Index into buttons of the one drawn as hot, or -1 for none. It starts at 1, "Open" in the
+    // order MakeRow adds them, and a click in the window moves it.
     int highlighted = 1;
+    // Where the last paint put each button, under the same index as in buttons.
+    std::vector<CRect> rects;
     // Owned here because the chevron is handed a plain pointer to it. Moving a Row moves only the
     // owning pointers, so the address in the chevron's list stays valid.
     std::unique_ptr<CQVTPToolbarButton> hidden;
@@ -137,13 +140,15 @@
     g_strip.BeginDrawSequence(ds);
     int x = 6;
     int index = 0;
+    row.rects.clear();
     for (auto& b : row.buttons)
     {
         const CSize size = b->CalcButtonSize(pDC, CSize(23, 22), TRUE);
         const CRect rect(CPoint(x, top + 6), size);
         // The button gets its rectangle before it is drawn, at the place just worked out from its
-        // size.
+        // size. The row keeps a copy for HitTest.
         b->SetRect(rect);
+        row.rects.push_back(rect);
         if (b->m_nStyle & CQVTPToolbarButton::StyleSeparator)
             pTheme->OnDrawSeparator(pDC, NULL, rect, TRUE);
         else
@@ -161,8 +166,30 @@
 // out of scope.
 Row* g_rows[2];
 
+// Returns the index of the button drawn at pt, or -1 when the point is beside the buttons.
+int HitTest(const Row& row, POINT pt)
+{
+    for (size_t i = 0; i < row.rects.size(); i++)
+        if (row.rects[i].PtInRect(pt))
+            return (int)i;
+    return -1;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_LBUTTONDOWN)
+    {
+        const CPoint pt(lParam);
+        int hit = HitTest(*g_rows[0], pt);
+        if (hit < 0)
+            hit = HitTest(*g_rows[1], pt);
+        // Both rows hold the same buttons in the same order, so one index shows the clicked button
+        // hot in both styles. The separator has no hot look; a click on it looks like -1.
+        g_rows[0]->highlighted = hit;
+        g_rows[1]->highlighted = hit;
+        InvalidateRect(hwnd, NULL, FALSE);
+        return 0;
+    }
     if (msg == WM_PAINT)
     {
         PAINTSTRUCT ps;
